Two tests of the session's lists would miss wrong contents. The cap test checks just the sizes of the log, the delayed sends and the parent outbox, so it passes even if a full list throws away new entries instead of the oldest. The test for two delayed sends sharing an id ignores what the second entry holds. Both should confirm which entries are kept.

In LongLivedListsAreCapped, the chart handles one event, tick, and the test enqueues kMaxLogLines + 10 of them. Each tick writes the same log line, the same delayed send later and the same outbox event up. The three checks compare sizes with kMaxLogLines, kMaxDelayedSends and kMaxParentOutbox, and the comment admits that the choice of dropped entries is left open. The session header does settle that choice: past the cap, the oldest entries are dropped. A session that refused new entries once a list was full would break that rule and still pass, because the entries are indistinguishable in everything the test could compare.

The SendRoutes case with two sends under the id d1 has a smaller form of the same weakness. It checks that two entries are pending, then looks at index 0 alone. If the session stored the first send twice, the size would still be 2 and delayed_sends[0].due_ms would still be 1000. The comment says that the second send does not replace the first, but the checks do not show that the second one survives as itself.

For the cap test I want entries that reveal their age. A log label is fixed text in the chart, so I use a second transition for an event early, which writes old line and sends old on both routes. Ten early events go in first, followed by kMaxLogLines ticks. The alternative is to number the sends through their ids, but that leaves log lines and outbox events without an equally simple mark. With two kinds of event, one rule covers the three lists: nothing from the early events may remain.

With the cap of 1024, the present test enqueues 1034 ticks, and both a correct session and one that refuses new entries end with 1024 copies of line. In the new arrangement there are again 1034 events, 10 early and 1024 tick. The correct session again ends with 1024 copies of line, but the refusing one would hold 10 copies of old line and 1014 of line, so the comparison fails. For the shared id, the sends have delays of 1s and 2s and the clock starts at 0, so the second entry has to be due at 2000, with the id d1 on both.

The ticks alone have to fill each list, otherwise an early entry could rightly remain. The three caps are all 1024 today, so kMaxLogLines ticks are enough, and the comment has to state this condition. The total also stays well within the 10000 external events of one run. I keep the size checks, because a list that dropped too much could still contain only new entries. For the two event lists I use ASSERT_EQ inside the loops, so that a wrong list stops at its first bad entry instead of printing up to a thousand failures.

@@ -86,13 +86,19 @@
   }
   {
     // A second send with an id already in use does not replace the first, so both stay pending.
-    // The clock starts at 0, which makes the first one due at 0 + 1000 ms.
+    // The clock starts at 0, which makes the first one due at 0 + 1000 ms and the second one at
+    // 0 + 2000 ms.
     Session s = started(recorder("<send event=\"later\" delay=\"1s\" id=\"d1\"/><send event=\"later\" delay=\"2s\" id=\"d1\"/>"));
     EXPECT_TRUE(logs(s).empty());
     // Fatal on purpose, since the next lines index into the list.
     ASSERT_EQ(s.delayed_sends.size(), 2u);
     EXPECT_EQ(s.delayed_sends[0].due_ms, 1000u);
     EXPECT_FALSE(s.delayed_sends[0].to_parent);
+    EXPECT_EQ(s.delayed_sends[0].sendid, "d1");
+    // The second entry has to be the second send itself and not a repeat of the first.
+    EXPECT_EQ(s.delayed_sends[1].due_ms, 2000u);
+    EXPECT_FALSE(s.delayed_sends[1].to_parent);
+    EXPECT_EQ(s.delayed_sends[1].sendid, "d1");
   }
   {
     // The event is put into the outbox even though this session was not started by a parent.
@@ -140,17 +146,25 @@
 
 TEST(Content, LongLivedListsAreCapped) {
   Session s = started(wrap(
-      "<state id=\"w\"><transition event=\"tick\"><log label=\"line\"/><send event=\"later\" delay=\"1s\"/>"
+      "<state id=\"w\"><transition event=\"early\"><log label=\"old line\"/><send event=\"old\" delay=\"1s\"/>"
+      "<send event=\"old\" target=\"#_parent\"/></transition>"
+      "<transition event=\"tick\"><log label=\"line\"/><send event=\"later\" delay=\"1s\"/>"
       "<send event=\"up\" target=\"#_parent\"/></transition></state>"));
-  // Each tick adds one entry to each of the three lists, so this count must reach the largest of
-  // the three caps. It must also stay within the 10000 external events that one run() accepts, or
-  // the next line fails.
-  for (size_t i = 0; i < kMaxLogLines + 10; ++i) s.enqueue_external(Event::external("tick"));
+  // Each event adds one entry to each of the three lists. The ticks alone must reach the largest
+  // of the three caps, so that they fill every list and leave no room for the early entries. All
+  // events together must stay within the 10000 external events that one run() accepts, or the run
+  // fails.
+  for (size_t i = 0; i < 10; ++i) s.enqueue_external(Event::external("early"));
+  for (size_t i = 0; i < kMaxLogLines; ++i) s.enqueue_external(Event::external("tick"));
   ASSERT_TRUE(s.run());
-  // Only the sizes are checked. Which entries are dropped once a list is full is left open here.
   EXPECT_EQ(s.log.size(), kMaxLogLines);
   EXPECT_EQ(s.delayed_sends.size(), kMaxDelayedSends);
   EXPECT_EQ(s.parent_outbox.size(), kMaxParentOutbox);
+  // A full list drops its oldest entries, so nothing from the early events is left. The checks in
+  // the loops are fatal to stop at the first wrong entry.
+  EXPECT_EQ(logs(s), V(kMaxLogLines, "line"));
+  for (const auto& d : s.delayed_sends) ASSERT_EQ(d.event.name, "later");
+  for (const auto& e : s.parent_outbox) ASSERT_EQ(e.name, "up");
 }
 
 // The fixed id "kid" is what the tests rely on: it makes the finish event "done.invoke.kid".
